The frequency scales gallery page shows decibels from 0 to 1, plain values from 0 to 100 % and phases in degrees, and nothing else of the value axis. Radians, note lengths, decibels above 0 dB and a range that crosses zero cannot be checked by eye there, nor can a phase strip too short for any text.

Please show those cases on the same page, with the note lengths at two tempos so that the effect of the tempo is visible. The four strips already there should keep their captions, places, sizes and content.

The page exists so that someone can look at the axis painters in their different states. `ValueLabelStrip` reaches only three of them, and each with fixed arguments: `DrawDecibelLabels` always gets 0 and 1, `DrawLinearValueLabels` always gets 0, 100 and " %", and `DrawPhaseLabels` always gets `true` for degrees. `DrawNoteLengthLabels`, which `ValueLabels.h` declares beside them, is not called by the strip at all.

The cause is that a strip is described by its `Kind` alone, so a kind and a range are the same thing. Showing decibels over a second range would need another enumerator with its own constants in the `switch`, and the same would hold for every further range or tempo. I want the kind to choose only the painter, and the numbers to come from whoever places the strip.

So I replace the bare kind with a small nested struct, `Axis`, holding the kind, a minimum, a maximum, a unit and a tempo. `Render` passes these on. Separate constructors per kind would also work, but the page is easier to read as one table, and the rulers above the strips are already built by a loop over rows. The kind that stands for phases splits into `kDegrees` and `kRadians`, which share one call and differ in the flag alone.

The loop that places the strips casts its index to the enum, and a comment warns that the enum order must match the captions. Adding kinds under that scheme makes the coupling worse, because several strips now share a kind. With a table that names the kind in each row, the cast and the ordering rule both go away. Each row also carries its caption position and height, so the separately placed 120 pixel phase strip becomes an ordinary row.

The existing strips must come out exactly as before. The second one is a good check. Today index 1 gives x = 760 + 84 = 844, a caption at y = 16 and a strip at y = 40, 76 wide and 320 high, drawn from 0 to 100 with " %". The new row holds x = 844, y = 16 and height 320, and the loop puts the strip 24 below the caption, again at 40. The short phase strip has its caption at 376 and so lands at 400, as it does now. The captions and strips are also added in the same order as today.

For decibels the interesting new range is 0 to 2. With a maximum of 1 the 0 dB label belongs at the very top, so the labels above it that the header describes, up by 1 dB each, have no room. With a maximum of 2 in 320 pixels, 0 dB sits 160 pixels above the bottom, and amplitude 2 is about +6 dB, so both directions appear in one strip. The painter takes a linear amplitude, so the caption says "dB, 0 to 2" rather than naming a decibel range.

For plain values I choose -24 to 24 with the unit " st". It crosses zero and has a sign on half its labels, neither of which the percent strip can show. I keep a real unit here because the header calls the unit optional without saying whether that means a null pointer or an empty string. The other rows hold a null unit, which is harmless because only the `kLinear` case reads it.

The note lengths go from 0 to 16 Hz, once at 120 BPM and once at 60. Assuming a bar of four beats, a quarter note at 120 BPM is 2 Hz, which is 40 pixels above the bottom of a 320 pixel strip. At 60 BPM it is 1 Hz, which is 20 pixels. Side by side, the two strips should show the labels moving with the tempo. This painter takes no lower limit, so `minimum` is unused for it, and the comment on `Axis` says so.

The short phase strip needs a height chosen from the stated thresholds. Fraction labels get texts only in frames taller than 60 pixels, and below 140 only at 0, 0.5 and 1. The present 120 pixel strip covers the middle case and the 320 pixel ones the full case. A 48 pixel strip covers the last one, where the ticks should stand alone. I put its caption at 536, below the 120 pixel strip that ends at 520, so that a caption of that length need not share a row with a neighbour.

The five tall additions go under the rulers, with captions at 376. They start at 16 and step by 116, so the last one begins at 480 and ends at 556, well left of the strips at 760. They end at 720, inside the page height of 768. The step is wider than the 84 used on the right because captions such as "notes, 120 BPM" are longer. The ruler rows probably all finish above 376, which is worth a look in the rendered page, as is whether each caption fits its step.

The page itself is the test here, so what should be pinned down is the picture: the four old strips unchanged, labels on both sides of 0 dB, negative values below zero, radians beside degrees, different rows for the two tempos, and ticks without text at 48 pixels. If a stored picture of this page is compared anywhere, it will have to be renewed, since the new strips fill areas that this code leaves empty today. No other page should be affected, because the strip class sits in this file's unnamed namespace.

@@ -1,5 +1,6 @@
 // The frequency ruler in each of its axis kinds, zoomed where it zooms, beside strips of
-// the value-axis labels that the spectrum editors draw (decibels, plain values, phases).
+// the value-axis labels that the spectrum and curve editors draw (decibels, plain values,
+// phases in degrees and radians, note lengths).
 
 #include "base/chunks/PBufferWindow.h"
 #include "editor/curves/axes/ValueLabels.h"
@@ -14,34 +15,47 @@
 // A strip of value labels on the editors' background.
 class ValueLabelStrip : public UIElement {
 public:
-    // The page casts a loop index to this enum, so the order here must match that of the strip
-    // captions there: 0 is decibels, 1 linear, 2 phase.
-    enum Kind { kDecibels, kLinear, kPhase };
-    explicit ValueLabelStrip(Kind kind)
+    enum Kind { kDecibels, kLinear, kDegrees, kRadians, kNoteLengths };
+    // What the strip labels. Decibels (over linear amplitudes) and plain values run from
+    // minimum to maximum, note lengths from 0 to maximum in hertz; the phases have a fixed
+    // range and read neither.
+    struct Axis {
+        Kind kind;
+        float minimum;
+        float maximum;
+        const char* unit;  // plain values only; a literal, kept by pointer
+        float tempo;       // note lengths only, in BPM
+    };
+    explicit ValueLabelStrip(const Axis& axis)
         : UIElement(PRect(0, 0, 1, 1), nullptr, UI_WILL_DRAW, 1, UI_UNBOUNDED, 1, UI_UNBOUNDED, 0,
                     0),
-          kind_(kind) {}
+          axis_(axis) {}
     // Fills the frame first, since the labels are drawn over it. Both colours are looked up by
     // token on each draw, not kept from construction.
     void Render(PBufferWindow* buffer) override {
         const PRect frame = Frame();
         buffer->FillRect(frame, 0, ResolveColor(kPartialEditorBackgroundToken));
         const uint32_t colour = ResolveColor(kVerticalScaleLabelToken);
-        switch (kind_) {
+        switch (axis_.kind) {
             case kDecibels:
-                DrawDecibelLabels(buffer, frame, colour, 0, 1, &text_);
+                DrawDecibelLabels(buffer, frame, colour, axis_.minimum, axis_.maximum, &text_);
                 break;
             case kLinear:
-                DrawLinearValueLabels(buffer, frame, colour, 0, 100, " %", &text_);
+                DrawLinearValueLabels(buffer, frame, colour, axis_.minimum, axis_.maximum,
+                                      axis_.unit, &text_);
                 break;
-            case kPhase:
-                DrawPhaseLabels(buffer, frame, colour, true, &text_);
+            case kDegrees:
+            case kRadians:
+                DrawPhaseLabels(buffer, frame, colour, axis_.kind == kDegrees, &text_);
+                break;
+            case kNoteLengths:
+                DrawNoteLengthLabels(buffer, frame, colour, axis_.maximum, axis_.tempo, &text_);
                 break;
         }
     }
 
 private:
-    Kind kind_;
+    Axis axis_;
     // One layout lent to whichever label routine runs, so a redraw needs no new one.
     PTextLayout text_{"", nullptr, 0};
 };
@@ -80,19 +94,32 @@
         scale->SetVisibleRange(r.low, r.high, false);
         y += 36;
     }
-    const char* strips[] = {"dB", "linear", "phase"};
-    for (int i = 0; i < 3; ++i) {
-        // A step of 84 leaves 8 pixels between strips 76 wide: they start at 760, 844 and 928,
-        // clear of the rulers, which end at 720.
-        const float x = 760 + 84.0f * static_cast<float>(i);
-        GalleryCaption(root, strips[i], x, 16);
-        GalleryPlace(root, new ValueLabelStrip(static_cast<ValueLabelStrip::Kind>(i)), x, 40, 76,
-                     320);
+    using Strip = ValueLabelStrip;
+    // x and y are the caption's place; the strip stands 24 below it and is 76 wide.
+    const struct {
+        const char* caption;
+        Strip::Axis axis;
+        float x, y, height;
+    } strips[] = {
+        // Right of the rulers, which end at 720.
+        {"dB", {Strip::kDecibels, 0, 1, nullptr, 0}, 760, 16, 320},
+        {"linear", {Strip::kLinear, 0, 100, " %", 0}, 844, 16, 320},
+        {"phase", {Strip::kDegrees, 0, 0, nullptr, 0}, 928, 16, 320},
+        // The same phase labels with little height: fewer texts, then ticks alone.
+        {"phase, 120 px", {Strip::kDegrees, 0, 0, nullptr, 0}, 760, 376, 120},
+        {"phase, 48 px", {Strip::kDegrees, 0, 0, nullptr, 0}, 760, 536, 48},
+        // Below the rulers: amplitudes above 0 dB, a range across zero, radians, and the same
+        // rates at two tempos.
+        {"dB, 0 to 2", {Strip::kDecibels, 0, 2, nullptr, 0}, 16, 376, 320},
+        {"-24 to 24 st", {Strip::kLinear, -24, 24, " st", 0}, 132, 376, 320},
+        {"radians", {Strip::kRadians, 0, 0, nullptr, 0}, 248, 376, 320},
+        {"notes, 120 BPM", {Strip::kNoteLengths, 0, 16, nullptr, 120}, 364, 376, 320},
+        {"notes, 60 BPM", {Strip::kNoteLengths, 0, 16, nullptr, 60}, 480, 376, 320},
+    };
+    for (const auto& s : strips) {
+        GalleryCaption(root, s.caption, s.x, s.y);
+        GalleryPlace(root, new ValueLabelStrip(s.axis), s.x, s.y + 24, 76, s.height);
     }
-    GalleryCaption(root, "phase, 120 px", 760, 376);
-    // The same phase labels in 120 pixels instead of 320, to show how they cope with little
-    // height.
-    GalleryPlace(root, new ValueLabelStrip(ValueLabelStrip::kPhase), 760, 400, 76, 120);
 }
 
 const GalleryPageRegistration kFrequencyScales("frequency-scales", 200, BuildFrequencyScalesPage);
